When the vehicle is wrecked, its particle effects stay at whatever rate the last driven frame gave them, so a motionless wreck can go on spraying mud and smokes no more than it did while driving. A wreck should throw no mud from its wheels, and it should smoke steadily, more thickly the more fuel was left in the tank. That makes the crash readable to the player.

The emission rates of `Smoke`, `ps1` and `ps2` are all written in `update`, from the speed measured at the top of the frame. `DestroyBike` stops the engine sound and then calls `setEnabled(false)`, but it does nothing to the emitters around that point. With the component off, `update` probably does not run again, so the last rates written simply stay. Take a wreck at a `speedNow` of 12 with `BackWheelMud` set: `ps1` keeps emitting at 12 and `Smoke` at 12 * 0.25 + 1, which is 4, although the vehicle is no longer moving.

The natural place for the lasting rates is `DestroyBike` itself, beside the call that stops the sound. It is a public override, so the roof crash, a deadly contact and any other caller get the same result. Both mud emitters go to 0. `Smoke` gets a base rate of 8 plus up to 16 more in proportion to `FuelLevel` over `catalogue::kFullTank`. I prefer the fuel to the impact speed as the scale, because after a collision the body's velocity has probably already been changed by the contact, whereas the tank content is a stable number.

Setting the rates in `DestroyBike` is not enough while the mud rates are written near the end of `update`. A roof crash is detected partway through that function, and the rest of the frame still runs, so the mud lines would put `speedNow` back on the emitters just after the wreck had cleared them. I could guard those lines with a wreck check, but it is simpler to write the mud rates next to the smoke rate, before the crash check. The wreck then has the last word on all three emitters, and no extra condition is needed. The mud rates depend only on `speedNow` and the two mud flags. The flags come from the tyre probes, and I expect nothing between the two positions to change them, so ordinary driving should keep its present rates.

With the same example and half a tank, the wreck now leaves `ps1` and `ps2` at 0 and `Smoke` at 8 + 16 * 0.5, which is 16. A full tank gives 24 and an empty one 8. The fuel share is clamped to the range 0 to 1, because fuel can probably also be taken outside the regular clock, and a level slightly below zero should not pull the smoke under its base rate. An unassigned emitter is skipped, as it is in `update`.

A test should wreck a moving vehicle with both mud flags set, once through a roof crash during `update` and once by calling `DestroyBike` directly, and expect both mud rates to be 0 each time. It should also pin the smoke rate for a full, a half-full and an empty tank, and confirm that a driven frame without a crash still gives `speedNow` for mud and `speedNow * 0.25f + 1` for smoke.

@@ -171,8 +171,12 @@
     // The brake wins when both pedals are held.
     inputaxis = BrakePress ? -1 : (RacePress ? 1 : 0);
 
+    // All three emitters are set before the crash check below, so that a wreck in this frame has
+    // the last word on their rates.
     // A standing vehicle still smokes at a rate of 1; at a speed of 20 the rate is 6.
     if (auto* s = Smoke.get()) s->setEmissionRate(speedNow * 0.25f + 1);
+    if (auto* p = ps1.get()) p->setEmissionRate(DetectCollision::BackWheelMud ? speedNow : 0);
+    if (auto* p = ps2.get()) p->setEmissionRate(DetectCollision::FrontWheelMud ? speedNow : 0);
 
     if (OneTime) applyBoostChange();
 
@@ -206,9 +210,6 @@
     if (DirtMaterial)
         if (auto* gm = run::controller())
             if (auto colour = gm->trackColor(run::Game::EnvirenmentNo)) DirtMaterial->setColor(*colour);
-
-    if (auto* p = ps1.get()) p->setEmissionRate(DetectCollision::BackWheelMud ? speedNow : 0);
-    if (auto* p = ps2.get()) p->setEmissionRate(DetectCollision::FrontWheelMud ? speedNow : 0);
 
     FlipWatch flips{flip, BackFlipBool, FrontFlipBool};
     flips.tick(z);
@@ -384,6 +385,15 @@
         rb->setAngularVelocity(0);
     }
     if (auto* src = getComponent<AudioSource>()) src->stop();
+    // No later frame sets the emitters once this component is off, so they get their lasting rates
+    // here. The wheels throw no more mud, and the wreck smokes more thickly the more fuel was
+    // left: at a rate of 8 with an empty tank and 24 with a full one.
+    constexpr float kWreckSmoke = 8, kFuelSmoke = 16;
+    // Clamped, since fuel taken outside the clock can leave the level below zero.
+    const float fuelShare = std::max(0.0f, std::min(1.0f, FuelLevel / float(catalogue::kFullTank)));
+    if (auto* p = ps1.get()) p->setEmissionRate(0);
+    if (auto* p = ps2.get()) p->setEmissionRate(0);
+    if (auto* s = Smoke.get()) s->setEmissionRate(kWreckSmoke + kFuelSmoke * fuelShare);
     // Switched off so that the late and physics passes do not write driving masses, gravity and
     // drag over the wreck's values.
     setEnabled(false);
